The sheet of button pictures that the preview tool saves as states.png is hard to read. No button is named and no column says which state it shows. A picture that is absent or damaged leaves only a dark gap, which looks the same as a very dark or transparent picture.

Name each button and each state column on the sheet. Where a picture cannot be shown, say in its cell whether the file does not exist or exists but cannot be read. The sheet may grow taller for this, and a skin without any Normal pictures may get a sheet of headings only.

stateSheet collects the files that match *_Normal.png, sorts them by name, and draws four pictures for each of them: Normal, Hover, Down and Disabled. The result is a grid of pictures with no text on it. To find out which button a row belongs to, the person checking the skin has to list the folder, sort it the same way and count, remembering that two buttons share a row. The stem is already computed in the loop, so the name is at hand and is only used to build file paths.

The second weakness is the empty cell. The loop passes QImage(file) straight to drawImage, and a null image draws nothing, so the cell stays on the fill colour QColor(13, 20, 35). A dark or mostly transparent picture can look much the same on that background. The sheet therefore cannot tell me whether a state has a faint picture or no picture at all.

There are also two different reasons for a null image, and they matter differently. PictureButton falls back to the normal picture when a state has none, so an absent Hover file may be a deliberate choice by the skin's author. A file that exists but does not load is a fault: ApplySkin returns false for such a picture and keeps the window's own design from that key on. I want the sheet to separate the two cases, because the first is information and the second needs repair.

For the wording I use "no file" and "unreadable", drawn inside a dashed frame that fills the cell. The first gets a muted blue-grey and the second a red, so damage stands out when someone glances over the sheet. QFile::exists on the same path that was just loaded decides between them. I put the drawing into a small helper, markCell, so that the loop only chooses between a picture and a mark.

I considered drawing the Normal picture in an empty cell, since that is what the button would show. That would hide the very fact the sheet is meant to reveal, because the cell would look like a state with a picture of its own. Printing the absent files to the console would keep the image unchanged, but then the reader has to match text to unnamed cells. Text on the sheet keeps the finding next to the place it concerns.

For the names I need room that the pictures do not already use. Each picture is drawn 4 pixels into its cell, and a row is 110 pixels high, so text placed inside the present row would lie over the artwork. I give each row an 18-pixel caption strip above the same 110 pixels, which makes a row 128 pixels high. The state names are the same for every button, so they go once into a 22-pixel strip at the top, repeated for the left and right halves. The state list becomes one array that serves both the headings and the loop, so the two cannot drift apart.

The width stays at 1200 pixels, while the height changes. Nine buttons make 5 rows, which is 550 pixels today and becomes 22 + 5 × 128 = 662 pixels. Anything that compares states.png pixel by pixel with a stored picture would need a new reference. The comment that explains the sizes has to carry the new numbers, and the comment above the function should say two buttons a row, because "one button a row" does not match the layout.

Take btnPlay as the third button, so i is 2, with no btnPlay_Hover.png in the folder. Today x0 is 0 and y0 is 110, the Hover image is drawn at (154, 114), and since it is null nothing appears. With the new layout y0 is 150, the name btnPlay stands in the strip that starts there, and the Hover cell at (154, 172) shows a frame of 142 by 102 pixels reading "no file". If btnPlay_Hover.png exists but holds damaged data, the same frame is red and reads "unreadable".

Some edge cases follow from the existing code. The fourth picture of btnHead is read from btnHead_Diabled.png, and the check must use that same path, so it runs after the path has been replaced. A Normal picture can be unreadable too, because its row is found by file name alone, and it gets the same mark. With no Normal pictures the height is 0 today, so there is no usable image; the new sheet is 22 pixels high and holds just the headings. The mark changes the painter's pen, so I set white again before each button's name.

A test should use a small folder with one complete button, one lacking a Hover file and one whose Down file is not an image. It should pin the sheet's size, check that the complete button's pictures are drawn unscaled below its caption strip, and check that the two faulty cells contain their respective frame colours. I would avoid comparing the text pixel by pixel, because glyphs depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // Lays the skin out on the real widgets, the way the main window holds them, and saves the
 // Home screen and the work-mode screens (outside the window's outline in grey), the splash
-// card on a light desktop and a sheet of every button's four pictures as PNG.
+// card on a light desktop and a sheet of every button's four pictures, with the buttons named
+// and the absent or unreadable pictures marked, as PNG.
 //
 //   kavori-skin-preview <skin folder/> <output folder>
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -50,27 +52,55 @@
     return image;
 }
 
-// Every button's four pictures side by side, one button a row, on the window's dark face.
+// Marks a cell of the state sheet that has no picture to show with a dashed frame and the reason.
+// A state without a file falls back to the Normal picture, which a skin may intend; a file that
+// exists but does not load is damage, so it gets a red mark of its own.
+void markCell(QPainter& p, const QRect& place, bool fileExists) {
+    const QColor color = fileExists ? QColor(255, 90, 90) : QColor(120, 135, 165);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.setPen(color);
+    p.drawText(place, Qt::AlignCenter,
+               fileExists ? QStringLiteral("unreadable") : QStringLiteral("no file"));
+}
+
+// Every button's four pictures side by side under the button's name, two buttons a row, on the
+// window's dark face.
 QImage stateSheet(const QString& skin) {
     // Buttons are found by their Normal picture and sorted by name, so the sheet's order follows
     // the stems alphabetically.
     const QStringList normals =
         QDir(skin).entryList({QStringLiteral("*_Normal.png")}, QDir::Files, QDir::Name);
-    const int cell = 150, row = 110;
+    const char* const states[] = {"Normal", "Hover", "Down", "Disabled"};
+    // The head strip names the states once for the whole sheet; each row starts with a caption
+    // strip for the buttons' names and keeps 110 pixels below it for the pictures.
+    const int cell = 150, head = 22, caption = 18, row = caption + 110;
     // Two buttons share a row, each four 150-pixel cells wide, so the sheet is 1200 pixels wide.
-    // Nine buttons give (9 + 1) / 2 = 5 rows, 550 pixels high.
-    QImage sheet(cell * 4 * 2, row * ((normals.size() + 1) / 2), QImage::Format_RGB32);
+    // Nine buttons give (9 + 1) / 2 = 5 rows of 128 pixels, with the head 662 pixels high.
+    QImage sheet(cell * 4 * 2, head + row * ((normals.size() + 1) / 2), QImage::Format_RGB32);
     sheet.fill(QColor(13, 20, 35));
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Eight columns: the four states over the left half and again over the right half.
+    for (int c = 0; c < 8; ++c)
+        p.drawText(QRect(c * cell + 4, 0, cell - 8, head), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(states[c % 4]));
     int i = 0;
     for (const QString& normal : normals) {
         // Removing the 11 characters of "_Normal.png" leaves the stem, so btnPlay_Normal.png gives
         // btnPlay.
         const QString stem = normal.left(normal.size() - int(strlen("_Normal.png")));
         // Even-numbered buttons go in the left half of the row, odd ones in the right half.
-        const int x0 = (i % 2) * cell * 4, y0 = (i / 2) * row;
+        const int x0 = (i % 2) * cell * 4, y0 = head + (i / 2) * row;
+        // The pen is set again for every name because a marked cell changes it.
+        p.setPen(Qt::white);
+        p.drawText(QRect(x0 + 4, y0, cell * 4 - 8, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                   stem);
         int s = 0;
-        for (const char* state : {"Normal", "Hover", "Down", "Disabled"}) {
+        for (const char* state : states) {
             // The skin path is joined without a separator, so the folder argument must end with a
             // slash, as the usage line shows.
             QString file =
@@ -79,8 +109,14 @@
             // btnHead_Disabled.png.
             if (stem == QLatin1String("btnHead") && s == 3)
                 file = skin + QStringLiteral("btnHead_Diabled.png");
-            // A missing file loads as a null image and leaves its cell on the dark background.
-            p.drawImage(x0 + s * cell + 4, y0 + 4, QImage(file));
+            const QRect place(x0 + s * cell + 4, y0 + caption + 4, cell - 8, row - caption - 8);
+            // A missing file and a damaged one both load as a null image; the mark tells them
+            // apart.
+            const QImage picture(file);
+            if (picture.isNull())
+                markCell(p, place, QFile::exists(file));
+            else
+                p.drawImage(place.topLeft(), picture);
             ++s;
         }
         ++i;
